The CSV part of the edge test in the output writer tests claims to check two-byte separators, but it proves less than it says. Its texts are runs of 'a' with a single byte changed, so "::" never occurs in one. A writer that missed a "::" lying across a word or vector edge would still pass. Separators of several bytes should be tested whole and cut short, at the start, at the end and around those edges, in short and long texts. The test should also fail if its texts stop containing the separator. Existing checks must stay.

The edge test feeds the JSON and CSV writers texts made by forEachProbe, which are 'a's of a given length with one byte c at one position. For CSV it loops over the separators ",", "|" and "::", under a comment that says both one-byte and two-byte separators are checked. The flaw is in that pairing. A text that differs from all 'a's in one byte can hold a comma or a bar, but it can never hold two colons in a row.

So for "::" the loop only shows that the separator's absence leaves the quoting to other rules. Nothing fails, because the expected value comes from csvReference, which gets the same text and separator and so probably finds no separator either. Both sides agree on a case that never arises, and the comment hides this.

A concrete text makes it plain. With length 8, position 7 and a colon as the byte, the probe is "aaaaaaa:". With "::" as the separator the right output is the same eight bytes without quotes, and the present test confirms it. No present probe is "aaaaaaa::aaaaaaa", where the two colons sit at positions 7 and 8 and the field must be quoted. A writer that compared word by word and missed that crossing would pass the edge test.

The fixed cases in the CsvField table do not close the gap. There "a::b" is quoted and "a:b" stays bare, which pins the rule itself, but the text is four bytes long. It reaches no 8-byte edge, let alone a 16- or 32-byte one. The table also has no separator at the very start or end of a field next to those two cases.

The rule is not in doubt. Output.h says that a CSV field goes in double quotes when it is empty, holds a byte that needs quotes, or holds the column separator. A partial separator is therefore no reason to quote, and a whole one always is, wherever it sits. The new expectations rest on that statement and on the existing pair of cases, so the writers themselves need no change.

One option is to widen forEachProbe so that it writes a string instead of a byte. I prefer not to, because its callback also drives the JSON writers, for which a separator means nothing, and its loop over byte values would multiply the work for no benefit. A second generator, forEachSeparatorProbe, keeps the byte probes exactly as they are and takes the separator as its input. The two share the list of lengths, which moves out of forEachProbe under the name aProbeLength with its values unchanged.

The new generator writes the separator at the starts 0, 1, 6, 7, 8, 14, 15, 16, 30, 31 and 32, at the middle, at the place where it ends the text, and at the last byte. A two-byte separator crosses the 8-byte edge from start 7, and a three-byte one crosses it from 6 and from 7. The starts 14, 15, 30 and 31 do the same for the vector edges. A start at 8, 16 or 32 puts the separator just after an edge.

Each start yields two texts, one with the whole separator and one without its last byte. The shortened form matters as much as the whole one, because a search that stops after matching the first bytes would quote too often. With "<=>" at start 7 in a text of 16 bytes, the whole form is "aaaaaaa<=>aaaaaa" and must come out in quotes, while the shortened form "aaaaaaa<=aaaaaaa" must come out bare.

Two boundary details need care. When the text is shorter than the separator, n minus the separator's size wraps to a huge size_t, and the same test that forEachProbe relies on, skipping any start at or past n, handles it. When the separator starts near the end and runs over it, replace makes the string longer, so the text is resized back to n. That leaves a separator cut off by the end of the field, as in "aaaaaaa:" for start 7 and length 8, which is a useful case of its own.

I choose the separators ",", "|", "::", "<=>" and "ab". The last one is deliberate: since the filler is 'a', every position of the text looks like the beginning of "ab". A search that gives up after its first false candidate would fail there, and no separator made of punctuation alone would show that against this filler. For a one-byte separator the shortened form is empty, so the text is plain 'a's and must stay bare.

The original weakness was a check that ran without ever reaching its subject, so the new test guards against the same thing happening to itself. It counts the texts that hold the separator and those that do not, for each separator, and expects both counts to be above zero. If someone later changes the lengths or the starts so that one side disappears, the test says so instead of passing quietly.

The amount of work stays small. There are 17 lengths, 14 starts and two forms, so five separators give at most 2380 texts, and starts past the end reduce that. As in the existing test, reporting stops after six failures, here counted per separator. The message names the separator, the length and the start, which is more useful than dumping a field of 9000 bytes.

Beyond the probes, a few literal cases belong in the CsvField table, because they can be read without trusting csvReference. They cover "::" alone, at the start and at the end, a lone colon at the end and on both sides of a letter, "<=>" without its last byte, and false starts before the real match as in "a<<=>b" and "aaab". One long text also repeats a quote followed by "::" 2000 times. Its 6000 bytes should become 8002, since only the quotes are doubled and one pair of quotes goes around the field, and the separators inside must be copied as they are.

The comment in the existing loop has to stop claiming what the loop does not do. It should say that these probes can hold a comma or a bar, that for "::" they only show a lone colon staying bare, and which test places whole separators. The description above the reference functions gets a sentence about the separator texts too. The loop itself and its expectations stay, since the bare lone colon is still worth checking.

@@ -152,6 +152,17 @@
       {";", "a;b", true, "\"a;b\";"},
       {"::", "a:b", false, "a:b"},
       {"::", "a::b", false, "\"a::b\""},
+      // The whole separator at either end of the field, and half of it, which does not count.
+      {"::", "::", false, "\"::\""},
+      {"::", "::a", false, "\"::a\""},
+      {"::", "a::", true, "\"a::\"::"},
+      {"::", "a:", false, "a:"},
+      {"::", ":a:", false, ":a:"},
+      // False starts before the match: the first '<' and the first two 'a's begin no separator.
+      {"<=>", "a<=b", false, "a<=b"},
+      {"<=>", "a<<=>b", false, "\"a<<=>b\""},
+      {"ab", "aaab", false, "\"aaab\""},
+      {"ab", "ba", false, "ba"},
       {",", "say \"hi\"", false, "\"say \"\"hi\"\"\""},
       {",", "it's", false, "\"it's\""},
       {",", "\xc3\xa9", false, "\"\xc3\xa9\""},
@@ -221,7 +232,8 @@
 // The json and csv writers test and copy many bytes at a time.  Against a
 // byte-at-a-time reading of their rules: every byte value at the positions
 // around the word and vector edges and at the end, in texts of lengths
-// around those edges and past the writers' internal chunks.
+// around those edges and past the writers' internal chunks.  The csv writer
+// also gets separators, whole and cut short, around the same edges.
 std::string jsonReference(const std::string& z, bool bBlob) {
   std::string out = "\"";
   for (unsigned char c : z) {
@@ -276,13 +288,15 @@
   return out + "\"";
 }
 
+// These lengths sit on and around the 8-byte word edges and the 16- and 32-byte vector edges.
+// The largest lengths run past the writers' chunks.
+const size_t aProbeLength[] = {1,  2,  7,  8,  9,  15,  16,   17,   23,
+                               24, 31, 32, 33, 100, 1361, 4081, 9000};
+
 // Texts of 'a's of each length with byte c at each position of interest.
 template <typename Fn>
 void forEachProbe(Fn fn) {
-  // These lengths sit on and around the 8-byte word edges and the 16- and 32-byte vector edges.
-  // The largest lengths run past the writers' chunks.
-  const size_t aLength[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 100, 1361, 4081, 9000};
-  for (size_t n : aLength) {
+  for (size_t n : aProbeLength) {
     // For n = 1, n - 2 wraps to a huge size_t. The check below skips it, along with every other
     // position past the end.
     const size_t aAt[] = {0, 1, 7, 8, 9, 15, 16, 17, n / 2, n - 2, n - 1};
@@ -300,6 +314,29 @@
   }
 }
 
+// Texts of 'a's of each length with the non-empty zSep written at each start of interest, once
+// whole and once without its last byte. fn gets the text and the start.
+template <typename Fn>
+void forEachSeparatorProbe(const std::string& zSep, Fn fn) {
+  const size_t nSep = zSep.size();
+  for (size_t n : aProbeLength) {
+    // From the starts just below 8, 16 and 32 a separator of two or three bytes crosses the edge.
+    // n - nSep puts it at the very end. In a text shorter than zSep that wraps to a huge size_t,
+    // which the check below skips.
+    const size_t aAt[] = {0, 1, 6, 7, 8, 14, 15, 16, 30, 31, 32, n / 2, n - nSep, n - 1};
+    for (size_t iAt : aAt) {
+      if (iAt >= n) continue;
+      for (size_t nRun : {nSep - 1, nSep}) {
+        std::string z(n, 'a');
+        z.replace(iAt, nRun, zSep, 0, nRun);
+        // A separator running past the end made the text longer, so it is cut back to n.
+        z.resize(n);
+        fn(z, iAt);
+      }
+    }
+  }
+}
+
 TEST(OutputWriters, JsonAndCsvWritersMatchTheirRulesAtEveryEdge) {
   int nFailed = 0;
   forEachProbe([&](const std::string& z) {
@@ -314,7 +351,9 @@
     bOk = bOk && capture([&](FILE* f) {
                    writeJsonBlob(f, z.data(), static_cast<int>(z.size()));
                  }) == jsonReference(z, true);
-    // Both one-byte and two-byte separators are checked.
+    // A probe has at most one byte that is not 'a', so it can hold "," or "|" but never "::". For
+    // "::" these probes only show that a lone colon stays bare. Whole separators are placed by
+    // CsvFieldFindsTheSeparatorAtEveryEdge.
     for (const char* zSep : {",", "|", "::"}) {
       ShellContext ctx{};
       setSettingText(ctx.zColSep, zSep);
@@ -348,6 +387,47 @@
               writeCsvField(&ctx, zQuotes.c_str(), false);
             }),
             csvReference(zQuotes, ","));
+  // Separators between the quotes are copied as they are: only the quotes are doubled.
+  std::string zMixed;
+  for (int i = 0; i < 2000; i++) zMixed += "\"::";
+  setSettingText(ctx.zColSep, "::");
+  EXPECT_EQ(capture([&](FILE* f) {
+              ctx.pOut = f;
+              writeCsvField(&ctx, zMixed.c_str(), false);
+            }),
+            csvReference(zMixed, "::"));
+}
+
+// A field is quoted for a whole separator wherever it lies, and never for a part of one. With "ab"
+// every 'a' of the text looks like the start of a separator.
+TEST(OutputWriters, CsvFieldFindsTheSeparatorAtEveryEdge) {
+  for (const char* zSep : {",", "|", "::", "<=>", "ab"}) {
+    ShellContext ctx{};
+    setSettingText(ctx.zColSep, zSep);
+    int nFailed = 0;
+    int nHeld = 0;
+    int nMissing = 0;
+    forEachSeparatorProbe(zSep, [&](const std::string& z, size_t iAt) {
+      if (z.find(zSep) != std::string::npos) {
+        nHeld++;
+      } else {
+        nMissing++;
+      }
+      // As above, the log does not flood.
+      if (nFailed > 5) return;
+      const std::string got = capture([&](FILE* f) {
+        ctx.pOut = f;
+        writeCsvField(&ctx, z.c_str(), false);
+      });
+      if (got != csvReference(z, zSep)) {
+        nFailed++;
+        ADD_FAILURE() << "separator " << zSep << ", length " << z.size() << ", start " << iAt;
+      }
+    });
+    // Both kinds of text must occur, or the comparison above would prove nothing.
+    EXPECT_GT(nHeld, 0) << zSep;
+    EXPECT_GT(nMissing, 0) << zSep;
+  }
 }
 
 // Staged output keeps the order of everything put into it, whatever the
